When a plug-in cannot be unloaded because nodes of its types are still in the scene, the refusal says only that such nodes exist. The user then has to search the whole scene to find out what to delete. The message should name a few of the nodes with their types and say how many more there are, staying short in large scenes. When unloading is refused should not change.

In unload, the first refusal asks inUse(*plugin) and, when that is true, returns kFailure with the text "plug-in " + name + " is in use: nodes of its types exist". inUse yields only a bool, so the nodes it matched are lost by the time the message is built. The user learns that something blocks the unload but not what to delete. The tool check that follows asks ToolContexts::madeBy, which gives the name of a tool, so the node refusal is the one that withholds a name the host has at hand.

I keep inUse as the condition and build the description in a separate file-local function, listNodesOf. Changing inUse to return text would mean changing its declaration in the header, and its yes-or-no answer is still what the condition needs. The new function applies the ownership test that the comment above inUse describes: it compares the address of the record with the owner of the node's type. Both walk the graph's node list, so whenever the refusal happens, the list has at least one entry. The second walk costs something only on the refusal path.

A scene can hold thousands of nodes of one type, so the text has to be bounded. I name the first three nodes in creation order, which is the order the graph keeps them in, each followed by its type in parentheses, and I give the rest as a number. The type matters because a node may have been renamed to something that no longer hints at the plug-in. Nodes of other plug-ins and of the host's own types have a different owner and must not appear in the names or in the count.

Take a plug-in called gears with a single node wheel1 of type wheel. Today the detail reads "plug-in gears is in use: nodes of its types exist"; afterwards it reads "plug-in gears is in use: nodes of its types exist: wheel1 (wheel)". With five nodes, wheel1 to wheel5, today's detail is the same as for one node, while the new one ends in "wheel1 (wheel), wheel2 (wheel), wheel3 (wheel) and 2 more". With exactly three nodes all of them are named and no remainder follows, because the remainder is written only when the count exceeds three.

The status code stays kFailure and the existing wording stays as the start of the detail, so code that looks for that phrase still finds it. A check that compares the complete text would notice the longer ending, and whether one exists still has to be checked. The refusal still comes before any change to the scene, since building the text only reads the graph. A test should pin down one node, exactly three nodes and four nodes, the last giving "and 1 more", and should include a node of a host type to show that it is neither named nor counted.

@@ -78,6 +78,30 @@
         begin = reinterpret_cast<const void*>(r.begin);
         end = reinterpret_cast<const void*>(r.end);
     }
+}
+
+// The nodes of a plug-in's types, as text for the refusal to unload it: the first few in creation
+// order, each with its type, then the number of the others. Five nodes give
+// "a1 (a), a2 (a), b1 (b) and 2 more". Empty when there are none.
+MString listNodesOf(const PluginRecord& plugin)
+{
+    // A scene can hold thousands of them, so only this many are named.
+    constexpr size_t kNamed = 3;
+    MString text;
+    size_t count = 0;
+    for (const auto& n : HostScene::instance().graph().nodes()) {
+        if (!n->type || n->type->owner != &plugin)
+            continue;
+        ++count;
+        if (count > kNamed)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += n->name + " (" + n->type->name + ")";
+    }
+    if (count > kNamed)
+        text += " and " + MString(std::to_string(count - kNamed)) + " more";
+    return text;
 }
 
 }  // namespace
@@ -200,7 +224,8 @@
     // The three refusals come before any change, so a refused unload leaves the undo list, the
     // registrations and the library as they were.
     if (inUse(*plugin))
-        return MStatus(MS::kFailure, "plug-in " + name + " is in use: nodes of its types exist");
+        return MStatus(MS::kFailure, "plug-in " + name + " is in use: nodes of its types exist: " +
+                                         listNodesOf(*plugin));
     // Its code runs tools and manipulators: they must go first.
     const MString tool = ToolContexts::instance().madeBy(plugin.get());
     if (!tool.isEmpty())
